EveryBufferIsFreedExactlyOnce promises that each single frame is freed exactly once, but it compares only totals. A refused frame that leaks goes unnoticed if an accepted frame is freed too early, because the sum still fits. The push check has the same flaw: it expects 28 pushes, while the comment above it says which frames went where. Make the test hold each frame to its own fate, both while the engine still holds frames and after it has released them. Check which payload reached which port. A failure about freeing should say which frame is wrong.

The test watches all its frames with one free_counter and then checks sums. While the engine holds what it accepted, it expects frames.freed to equal frames.watched minus 6, and after release_held it expects the two to be equal. These sums only show that the right number of buffers went away. The name of the test promises something about each buffer, and errors of opposite sign cancel out in a sum.

Take C0i, which port 6 refuses, and A0i, which the engine accepts and holds. Suppose the delivery code leaks C0i and drops A0i while the engine still has it. One frame too few and one too many are freed, so freed is still watched minus 6 and the first check passes. That check exists to catch exactly these two mistakes. With a count per frame, C0i shows 0 where 1 is expected, A0i shows 1 where 0 is expected, and both fail under their own names.

The push check has the same weakness. The comment says that port 6 saw C0i 21 times and nothing after, but the code only compares puts.size() with 28. If port 6 got C0i 20 times and then C1 once, there would still be 28 pushes, and the gating of that port would be broken without a failure. The list of frames the engine took also matters for the freeing check, because it decides which frames may still be alive. So I want that list pinned by port and payload, not only described in the comment.

For the frames I use a map from payload to free_counter. The payloads in the passes are short labels that already serve as names, so f can pick the counter from its payload argument and the calls to f stay as they are. The buffer that is not a frame has no payload label, so it gets the key "raw". A map suits this because free_counter holds atomics and cannot be copied, and because watch registers the counter's own address with the buffer. Map nodes are built in place and do not move when more keys are added, whereas a growing vector would have to relocate its counters. Summing per channel would be smaller, but two frames of one channel, such as B2 and B3, could still hide each other.

Keying by payload brings one trap: two frames with the same label would share a counter. The helper therefore also expects every counter to have watched exactly one buffer, so a later case that reuses a label fails with a message that says so. The helper takes the set of names that the engine still holds. Before release_held that set is A0i, A1, B0i, B1, B3 and E0i, the six frames behind the old subtraction, and afterwards it is empty. The expected 7 from release_held stays, since A0i is accepted twice, once for its port and once for the copy.

For the pushes I use port_payloads, the helper of the stream tests that gives the port and payload of each push. The expected list is A0i and E0i on port 4, B0i, B1 and B3 on port 5, A0i and A1 on port 9, and 21 times C0i on port 6, which makes 28. I sort both lists before comparing them. This test is about what becomes of the buffers, and a fixed push order would tie it to how the worker walks a list. The size check stays in front of the comparison, because it gives a short message when only the number of pushes is off.

The count of freed lists keeps its present form. There each list is expected to be gone by the end, so a total of 4 leaves less room for errors to cancel. The new checks should pass with the program as it stands, because they state in code what the comments already say about the accepted, refused and gated frames.

@@ -2,12 +2,29 @@
 // became of its frames: accepted, refused, foreign, gated or played.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 
 #include "stream_support.hh"
 
 namespace {
 
 using namespace stream_test;
+
+// A counter for each frame, by its payload: in a total, a leaked frame would
+// make up for one that is freed too early.
+using frame_counters = std::map<std::string, free_counter>;
+
+// Every frame has been freed once, except those in `held`, which still live.
+void expect_freed_except(const frame_counters &frames, const std::set<std::string> &held) {
+  for (const auto &[name, counter] : frames) {
+    EXPECT_EQ(counter.watched.load(), 1) << name << " has to name one frame";
+    EXPECT_EQ(counter.freed.load(), held.contains(name) ? 0 : 1) << name;
+  }
+}
 
 TEST(References, EveryBufferIsFreedExactlyOnce) {
   int fds[2];
@@ -26,9 +43,10 @@
   });
   fake_engine::hold_frames(true);
 
-  free_counter frames, lists;
+  free_counter lists;
+  frame_counters frames;
   auto f = [&](uint8_t ch, uint8_t type, const char *payload) {
-    return frames.watch(make_frame(ch, type, payload));
+    return frames[payload].watch(make_frame(ch, type, payload));
   };
   const std::vector<std::vector<GstBuffer *>> passes = {
       // accepted (and copied), accepted, refused 21 times, played
@@ -38,7 +56,8 @@
       {f(0, 0, "A1"), f(1, 0, "B1"), f(2, 0, "C1"), f(17, 1, "E0i"), f(3, 1, "D0i"),
        f(5, 10, "pcm5")},
       // a replaced frame, a non-frame, an empty list
-      {f(1, 0, "B2"), f(1, 0, "B3"), frames.watch(gst_buffer_new_allocate(nullptr, 8, nullptr))},
+      {f(1, 0, "B2"), f(1, 0, "B3"),
+       frames["raw"].watch(gst_buffer_new_allocate(nullptr, 8, nullptr))},
       {},
   };
   for (const auto &members : passes) {
@@ -50,13 +69,20 @@
 
   // What the engine took: A0i twice (port and copy), B0i, E0i, A1's copy, B1
   // and B3; port 6 saw C0i 21 times and nothing after.
-  const auto puts = fake_engine::calls("ravel_put_decode_stream");
+  // Compared sorted: the order of the pushes does not matter here.
+  port_payloads_t expected = {{4, "A0i"}, {9, "A0i"}, {5, "B0i"}, {4, "E0i"},
+                              {9, "A1"},  {5, "B1"},  {5, "B3"}};
+  expected.insert(expected.end(), 21, port_payloads_t::value_type{6, "C0i"});
+  port_payloads_t puts = port_payloads();
   EXPECT_EQ(puts.size(), 28u);
+  std::ranges::sort(expected);
+  std::ranges::sort(puts);
+  EXPECT_EQ(puts, expected);
   // The engine still holds the six frames it accepted; every other frame is
   // gone with its list or with the push that gave it up.
-  EXPECT_EQ(frames.freed.load(), frames.watched.load() - 6);
+  expect_freed_except(frames, {"A0i", "A1", "B0i", "B1", "B3", "E0i"});
   EXPECT_EQ(fake_engine::release_held(), 7);
-  EXPECT_EQ(frames.freed.load(), frames.watched.load());
+  expect_freed_except(frames, {});
 
   char played[32] = {};
   EXPECT_EQ(read(fds[0], played, sizeof played), 8);
